When start-up cannot finish, the program gives no usable explanation. If there is not enough memory for the engine, or a thread cannot be created, the exception goes uncaught and the process aborts, and notices held back during start-up may be lost. Say in plain words what failed and exit with a distinct non-zero status. A missing Ctrl-C watcher should only produce a warning, because the engine can run without it. `--help` and `bench` also return 0 when standard output could not take their text, which misleads scripts; they should report that and exit non-zero.

I start from what `main` does when a start-up step fails. `CreateEngine`, `StartInterruptWatch`, `StartSearchThread` and the construction of `std::thread(InputThreadMain)` are all called with no handler around them. Creating an engine means allocating its tables, and creating a thread can fail when the system has no more to give. In C++ both failures arrive as exceptions, so an exception leaves `main` and `std::terminate` aborts the process.

For the user that is a poor ending. The C++ runtime may print the exception's type, but nothing says which step failed or which argument might matter. A script sees death by a signal, which looks the same as a crash in the middle of a search. An interface that launched the engine only sees its pipe close.

There is a second loss. `HoldOutput()` runs just before the engine is created, so whatever start-up prints is kept back until the protocol is known. An abort in between probably discards that text. `LoadStartupSmallBook` runs before the search and input threads start and can print an error about a missing book, so there can be something worth reading in the held output. A failing start should let it out before it explains itself.

The two runs that exist only for their output have the opposite problem. The help branch calls `std::fputs(UsageText(), stdout)`, ignores the result and returns 0. The bench branch also returns 0 unconditionally, although its comment says that testing tools read the report. If the output goes to a full disk, the caller gets status 0 and an incomplete or empty file.

I consider one `try` block around the whole body of `main`, but it would be too coarse. The main loop runs in there too, so a fault during a game would be reported as a failed start. Unwinding out of `main` would also destroy the `Engine` while the search thread may be using it. Small handlers around the individual steps know what failed and can choose the right consequence.

The consequences do differ. Without the engine, the search thread or the input thread there is nothing to run, so those failures end the process. The interrupt watcher is only a convenience: without it the engine can still search and play. I therefore let that failure print a warning and carry on. The warning has to mention Ctrl-C, because `BlockInterrupt()` has already blocked the signal, so without the watcher Ctrl-C does nothing.

For the fatal cases I end the process with `EndProcess`, which the shell's seams header declares and which calls `std::_Exit`. No destructor runs, and that matters when the input thread fails after the search thread has started. The price is that buffered text is not flushed by itself. So `AbandonStartup` first calls `ReleaseOutput`, then writes the reason to standard error, then flushes `stdout`. The thread failure is also written to the log and followed by `FlushLog`, because a user behind a graphical interface may never see standard error.

The held text needs a form, and at this point the first token has not been examined. The arguments are all I can rely on: with `-xboard` the notices go out as `NoticeForm::Comment`, otherwise as `NoticeForm::Plain`. A UCI interface is still unknown at that moment, so it would get the plain form. I accept that for a process that is about to exit.

I build the reason in a fixed `char` array with `std::snprintf`, not in a `std::string`. One of the failures is lack of memory, and a handler that allocates could fail for the same reason. For memory I catch `std::bad_alloc` only, since that is the failure I can describe honestly. For threads I catch `std::exception`, because creating one can throw `std::system_error` and can also run out of memory, and `what()` serves for both.

Take a start with `-hash 1024` under a memory limit that makes `CreateEngine` throw `std::bad_alloc`. Today the process aborts. With the handler, standard error gets "--- Cannot start: not enough memory for the engine's tables with a hash table of 1024 megabytes ---" and the status is 3. The size is in the message because it is the one part of the demand the user can change. If the input thread is refused, the text says "cannot create the input thread:" followed by the system's reason, again with status 3.

Take `--help` with standard output sent to `/dev/full`. Today `std::fputs` puts the text in the buffer, the write fails when the stream is flushed at exit, and the status is still 0. `PrintedOutputStatus` calls `std::fflush` itself and checks `std::ferror`, so the same run prints "--- Cannot write the usage to standard output ---" and returns 4. On a working output it returns 0 as before.

The benchmark needs the `std::ferror` check more than the flush. It prints many messages, and each is flushed when written, so an early failure may leave nothing pending at the end. The stream's error flag stays set, though. This relies on `Print` writing through `stdout`, which is probably so because it is documented to flush after each message, but it should be confirmed. I leave `errno` out of this message, since by the end of a benchmark it may belong to an unrelated call.

The statuses need to be distinguishable. Bad arguments already use 2, and `RunCommandLineTest` returns 1 when a file does not open. I take 3 for a failed start and 4 for output that could not be written. The bench comment promises status 0 without a condition, so it has to say that this holds when everything was written.

Tests should run the program as a child process. `--help` and `bench` on a normal pipe must still give 0, and with `/dev/full` they must give 4 and a message on standard error. An address-space limit too small for the engine should give 3 and the memory message instead of a signal. A process limit can exercise the thread failures, provided the test does not run as a user exempt from it. With a watcher that cannot start, `bench` should print the Ctrl-C warning and still finish with 0, assuming the benchmark itself needs no further thread.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include "shell/mainwake.h"
 #include "shell/newgame.h"
 #include "shell/playgame.h"
+#include "shell/seams.h"
 #include "shell/searchthread.h"
 #include "shell/thinking.h"
 #include "shell/toolcommands.h"
@@ -30,6 +34,9 @@
 static constexpr int IdleSleepMs = 200;  // sleep while nothing is asked of the engine
 static constexpr int FirstTokenWaitMs = 100;  // at a terminal the console starts after this
 static constexpr int BadArgumentsStatus = 2;
+static constexpr int StartupFailedStatus = 3;  // no memory or no thread for the engine
+static constexpr int OutputFailedStatus = 4;   // the usage or the benchmark was not written
+static constexpr int ReasonSize = 200;         // longest reason of a failed start, with its end
 
 // Waits for the next token from a pipe, for as long as it takes: the interface that
 // started the engine decides the protocol with its first words, however late it sends them.
@@ -81,13 +88,82 @@
           VersionText, DrawBoard(e.pos.board, e.pos.whiteToMove, e.shell.invertBoard));
 }
 
+// Returns the exit status of a run that exists for what it prints: 0 when standard output
+// took all of it, else OutputFailedStatus after a message that names the product.
+static int PrintedOutputStatus(const char* product) {
+    // The error flag stays set from any earlier write that failed.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "--- Cannot write the %s to standard output ---\n", product);
+    return OutputFailedStatus;
+}
+
+// The form of the notices start-up held back when it fails before the first token was
+// looked at: only the arguments tell the protocol then.
+static NoticeForm FailedStartupForm(const CommandLine& args) {
+    return args.xboard ? NoticeForm::Comment : NoticeForm::Plain;
+}
+
+// Ends a start-up that cannot go on: lets out what it printed so far, then gives the reason
+// on standard error. No destructor runs, as another thread may be using the Engine.
+[[noreturn]] static void AbandonStartup(const CommandLine& args, const char* reason) {
+    ReleaseOutput(FailedStartupForm(args));
+    std::fprintf(stderr, "--- Cannot start: %s ---\n", reason);
+    std::fflush(stdout);
+    EndProcess(StartupFailedStatus);
+}
+
+// Creates the Engine, or ends the program when there is not enough memory for it.
+static std::unique_ptr<Engine> CreateEngineOrExit(const CommandLine& args) {
+    try {
+        return CreateEngine(args.hashMegabytes);
+    } catch (const std::bad_alloc&) {
+        // A fixed buffer: this is no time to allocate.
+        char reason[ReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "not enough memory for the engine's tables with a hash table of "
+                      "%d megabytes",
+                      args.hashMegabytes);
+        AbandonStartup(args, reason);
+    }
+}
+
+// Starts the interrupt watch. The engine works without it, so a failure is only a warning;
+// the signal is blocked by then, so that Ctrl-C does nothing.
+static void StartInterruptWatchOrWarn(Engine& e) {
+    try {
+        StartInterruptWatch(e);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "--- Ctrl-C will not end the program: %s ---\n", error.what());
+    }
+}
+
+// Starts the search thread and the input thread, or ends the program when one of them
+// cannot be created: the engine can do nothing without both.
+static void StartThreadsOrExit(Engine& e, const CommandLine& args) {
+    const char* name = "search";
+    try {
+        StartSearchThread(e, ShellSearch);
+        name = "input";
+        std::thread(InputThreadMain).detach();
+    } catch (const std::exception& error) {
+        char reason[ReasonSize];
+        std::snprintf(reason, sizeof reason, "cannot create the %s thread: %s", name,
+                      error.what());
+        // Under an interface the log may be the only place where the reason is seen.
+        LogPrint(e, "--- Cannot start: %s ---\n", reason);
+        FlushLog(e);
+        AbandonStartup(args, reason);
+    }
+}
+
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread inherits the blocked signal.
     BlockInterrupt();
     CommandLine args = ParseCommandLine(argc, argv);
     if (args.help) {
         std::fputs(UsageText(), stdout);
-        return 0;
+        return PrintedOutputStatus("usage");
     }
     if (args.error) {
         std::fprintf(stderr, "mosskite: %s\nTry \"mosskite --help\" for the options.\n",
@@ -95,11 +171,11 @@
         return BadArgumentsStatus;
     }
     HoldOutput();
-    std::unique_ptr<Engine> engine = CreateEngine(args.hashMegabytes);
+    std::unique_ptr<Engine> engine = CreateEngineOrExit(args);
     Engine& e = *engine;
     e.search.report = ThinkingReport;  // UCI installs its own once it is known
     e.search.searchKind = args.searchKind;
-    StartInterruptWatch(e);
+    StartInterruptWatchOrWarn(e);
     if (args.xboard) {
         e.shell.xboardMode = 1;
         e.shell.consoleMode = 0;
@@ -118,16 +194,16 @@
         return RunCommandLineTest(e, args.suite, args.results, args.seconds, args.depth);
     }
     if (args.bench) {
-        // The fingerprint testing tools read: the benchmark's report, its node count, status 0.
+        // The fingerprint testing tools read: the benchmark's report, its node count, and
+        // status 0 when all of it was written.
         ReleaseOutput(NoticeForm::Plain);
         RunBenchmark(e, e.shell.seams.search);
-        return 0;
+        return PrintedOutputStatus("benchmark report");
     }
 
     LoadStartupSmallBook(e);
     NewGame(e);
-    StartSearchThread(e, ShellSearch);
-    std::thread(InputThreadMain).detach();
+    StartThreadsOrExit(e, args);
     DetectProtocol(e);
 
     int idle = 0;
